The ZEM writer tests check the palette unevenly. For screen 6 with a fixed palette, the round trip over all screens does not compare the palette at all, and the palette that the reader hands out is never looked at. Custom and grey palettes are not tried. The palette filled by a call without a stream is not checked either, and that case runs on three screens only. Please cover these palette routes, and run the streamless case on every screen, so that a wrong or missing palette word makes a test fail. All existing checks must stay.

A ZEM file for a screen with a palette holds 16 palette words in bytes 2 to 33. The same 16 colours can be observed in three places: in the file, in the palette that `oWriteImageToZEMFile` fills, and in the palette that `poReadImageFromZEMFile` fills. The tests compare the first two for most combinations and ignore the third, because `poReadBack` passes `nullptr` as the palette. A reader that swapped two entries in the palette it returns, while still drawing the picture correctly, would go unnoticed here.

The round trip also has an exemption. When the screen is `Screen6` and the palette type is not `Auto`, the whole palette block is skipped. The comment above it gives the reason: the file keeps all 16 entries, while the palette handed out repeats the fourth. That is a precise statement about both sides, so it can be tested instead of being used as a reason to test nothing.

I therefore turn the exemption into an expectation. A small function takes the 32 stored bytes and copies each word from the fifth onwards from the word before it. Bytes 8 and 9 take the values of bytes 6 and 7, bytes 10 and 11 then take those of bytes 8 and 9, and so on to the end. The result is the palette that screen 6 should hand out when the file holds 16 different entries.

For `Auto` on screen 6 I keep the direct comparison between the stored words and the words handed out. Applying the padding function there as well would be simpler, but it would also be weaker: a file that stored junk in entries 4 to 15 would then agree with a padded palette. Only the fixed palette needs the transformed expectation, so the condition still depends on the palette type.

The reader side needs some care, because a default `Palette` is 16 entries of zero with a count of 16. Take the screen 10 test, which requires 32 zero bytes in the file. If I passed a fresh palette to the reader and the reader never touched it, `paletteWords` would still give 32 zeros and the check would pass. So the palette goes in holding one white colour, with `vSetColorCount(1)` spreading that colour over the other entries. An untouched palette then gives the word 0x777 sixteen times, which is the byte pair 0x77, 0x07 repeated, and the comparison with zeros fails.

Starting from a count of 1 also makes the count worth checking, since the ZEM header promises a count of 16 after a read. The function that reads the palette back returns an empty vector if there is no picture or if the count is anything else. An empty vector cannot equal 32 expected bytes, so both faults appear as a failed comparison at the call, where the trace names the case.

`poReadBack` gets an optional palette argument whose default is null. The picture comparison in the round trip keeps calling it without a palette, so reading with no palette is still exercised exactly as it is today. The alternative is to return a structure with picture and palette from a single read. That would save a second decode, but it would quietly drop the null case from these tests, and I do not want to lose it.

Slicing the file also deserves one function of its own. The round trip forms `w.bytes.begin() + 34` after asserting only that the file has at least 3 bytes. If the writer stopped after 10 bytes, the test would read past the end of the vector instead of failing cleanly. With the new function, any file shorter than 34 bytes gives an empty result. The comparison with the 32 bytes of the palette handed out then fails in the ordinary way.

Next come the palettes that are given rather than built. The round trip uses `MSX2` and `Auto`, and the screen 6 test adds `MSX1`, but nothing here writes `Custom` or `Grey`. I add a test that writes all four given types on each of the six screens with a palette. It expects the stored words to be those of the 16 given colours, in order, and it expects the reader to hand the same words back. `Screen10Palette` is set to 1 there, as in the round trip, so that screen 10 stores its palette.

The expected colours come straight from the `kMSX1Palette`, `kMSX2Palette` and `kGreyPalette` tables and from a custom palette made in the test. I could ask `vGetPalette` for them, but the writer probably gets its palette the same way, and a mistake there would then sit on both sides of the comparison. The tables and the local array are independent of that step.

For the custom palette I want 16 different words that are exact MSX levels, so that no rounding can hide a swapped entry. Entry `i` takes blue level `i % 8`, red level `7 - i % 8`, and green level 0 or 5 depending on the half. Entry 9, for example, has blue 1, red 6 and green 5, which is the word 0x561 and the colour (219, 182, 36). Its bytes must be 0x61 and 0x05 at offsets 20 and 21 of the file. Today no test here would notice if a custom palette were stored in the wrong order.

The streamless test passes null for both the stream and the palette, on `Screen2`, `Screen5` and `Screen12`. The ZEM header says that without a file the preview and the palette out are still filled, and the palette half of that promise is unchecked. I keep the existing call and make a second one that supplies a palette. The test then compares its words with those from the real write and its preview with the preview of that write.

That test now runs over all eight screens instead of three. The existing assertion of a positive error should hold for each of them, since a noisy photo-like picture cannot be matched exactly by any of these formats. Screens 8 and 12 have no palette in the file, and I do not know what the writer puts in the palette out for them. Both palettes there start from the same default state, though, so requiring equal words demands only that the stream makes no difference. I do not assert anything about the reader's palette for those two screens.

The rest is small. The screen 6 test also checks that the `MSX1` palette handed out repeats its fourth colour, which states the rule against a known table and not only against the file. The opening comment of the file has to mention the new helpers and the given palettes, and the comment on the streamless test must no longer speak of three screens. Copying the custom colours uses `std::copy`, so I include `<algorithm>` directly. All new expectations concern behaviour that the headers or the present comments already describe, so the writer and the reader should need no change.

@@ -3,15 +3,17 @@
  * with the header, the palette and the reader. writeZEM keeps the bytes that reached the stream,
  * the preview the writer allocates and the palette it hands back. poReadBack feeds those bytes to
  * the ZEM reader, so samePicture can compare the loaded picture with the preview pixel by pixel.
- * paletteWords builds the 32 bytes expected right after the two header bytes. Further tests cover
- * the screen 6 padding, the screen 10 zero palette, writing with no stream, an unknown screen and
- * a write that fails.
+ * storedPalette takes the 32 bytes right after the two header bytes, paletteWords builds the bytes
+ * expected there, and wordsReadBack gives the same words as the reader hands them out. Further
+ * tests cover the palettes that are given and not built, the screen 6 padding, the screen 10 zero
+ * palette, writing with no stream, an unknown screen and a write that fails.
  */
 #include "format_zem.h"
 #include "palette.h"
 #include "screen_settings.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -46,13 +48,15 @@
 }
 
 // The bytes are copied into a fresh temporary file and rewound before the reader sees them; the
-// caller owns the returned image, which may be null.
-Image *poReadBack(const std::vector<uint8_t> &bytes, const ConversionSettings &settings)
+// caller owns the returned image, which may be null. palette, when given, is the one the reader
+// fills.
+Image *poReadBack(const std::vector<uint8_t> &bytes, const ConversionSettings &settings,
+                  Palette *palette = nullptr)
 {
     FILE *f = tmpfile();
     fwrite(bytes.data(), 1, bytes.size(), f);
     rewind(f);
-    Image *image = poReadImageFromZEMFile(f, &settings, nullptr);
+    Image *image = poReadImageFromZEMFile(f, &settings, palette);
     fclose(f);
     return image;
 }
@@ -84,6 +88,38 @@
         words.push_back(static_cast<uint8_t>(word >> 8));
     }
     return words;
+}
+
+// Bytes 2 to 33 of a file, its 16 palette words. A file that ends before byte 33 gives no bytes at
+// all, so a comparison fails instead of reading past the end.
+std::vector<uint8_t> storedPalette(const std::vector<uint8_t> &bytes)
+{
+    if (bytes.size() < 34)
+        return {};
+    return std::vector<uint8_t>(bytes.begin() + 2, bytes.begin() + 34);
+}
+
+// The given palette words with words 4 to 15 replaced by word 3, as screen 6 leaves them when only
+// four colours are in use.
+std::vector<uint8_t> fourColourWords(std::vector<uint8_t> words)
+{
+    for (size_t i = 8; i < words.size(); i++)
+        words[i] = words[i - 2];
+    return words;
+}
+
+// The words of the palette the reader hands out for a file. The palette goes in as one white
+// colour repeated, with count 1, so a reader that leaves it alone cannot pass for one that fills
+// it. No picture, or a count other than 16, gives no bytes.
+std::vector<uint8_t> wordsReadBack(const std::vector<uint8_t> &bytes, const ConversionSettings &settings)
+{
+    Palette palette;
+    palette.colors[0] = {255, 255, 255, 0};
+    palette.vSetColorCount(1);
+    std::unique_ptr<Image> image(poReadBack(bytes, settings, &palette));
+    if (!image || palette.count != 16)
+        return {};
+    return paletteWords(palette.colors);
 }
 
 } // namespace
@@ -119,13 +155,17 @@
                 // Screens 8 and 12 keep no palette in the file, so their bytes 2 to 33 are not
                 // compared.
                 const bool hasPalette = screen != ScreenMode::Screen8 && screen != ScreenMode::Screen12;
-                // The palette handed out has the words the file holds, but
-                // for screen 6 with a fixed palette, whose file keeps all 16
-                // of its entries while the palette handed out repeats the
-                // fourth.
-                if (hasPalette && !(screen == ScreenMode::Screen6 && paletteType != PaletteType::Auto)) {
-                    std::vector<uint8_t> stored(w.bytes.begin() + 2, w.bytes.begin() + 34);
-                    EXPECT_EQ(stored, paletteWords(w.palette.colors));
+                if (hasPalette) {
+                    const std::vector<uint8_t> stored = storedPalette(w.bytes);
+                    // The palette handed out has the words the file holds, but
+                    // for screen 6 with a fixed palette, whose file keeps all 16
+                    // of its entries while the palette handed out repeats the
+                    // fourth.
+                    const bool repeatsFourth =
+                        screen == ScreenMode::Screen6 && paletteType != PaletteType::Auto;
+                    EXPECT_EQ(repeatsFourth ? fourColourWords(stored) : stored, paletteWords(w.palette.colors));
+                    // The reader hands out the file's own 16 words, for screen 6 too.
+                    EXPECT_EQ(wordsReadBack(w.bytes, s), stored);
                 }
                 std::unique_ptr<Image> back(poReadBack(w.bytes, s));
                 ASSERT_TRUE(back);
@@ -133,6 +173,44 @@
                 // combination.
                 EXPECT_TRUE(samePicture(*back, *w.preview));
             }
+        }
+    }
+}
+
+// A palette that is given, not built from the photo, must reach the file entry for entry and come
+// back from the reader the same. The 6 screens with a palette and 4 given palettes make 24 cases.
+TEST(ZEMWriter, GivenPalettesAreStoredEntryForEntry)
+{
+    std::unique_ptr<Image> photo(poMakePhotoLikeImage(64, 48, 11));
+    // 16 different colours at exact MSX levels, so no rounding can hide a swapped entry; e.g.
+    // entry 9 has blue 1, red 6 and green 5, the word 0x561.
+    Color custom[kPaletteSize];
+    for (int i = 0; i < kPaletteSize; i++) {
+        const int blue = i % 8, red = 7 - i % 8, green = (i / 8) * 5;
+        custom[i] = oGetPaletteWordColor(static_cast<uint32_t>(blue | (red << 4) | (green << 8)));
+    }
+    struct GivenPalette {
+        uint32_t type;
+        const Color *colors;
+    };
+    const GivenPalette given[] = {{PaletteType::Custom, custom},
+                                  {PaletteType::MSX1, kMSX1Palette},
+                                  {PaletteType::MSX2, kMSX2Palette},
+                                  {PaletteType::Grey, kGreyPalette}};
+    for (uint32_t screen : {ScreenMode::Screen2, ScreenMode::Screen3, ScreenMode::Screen5, ScreenMode::Screen6,
+                            ScreenMode::Screen7, ScreenMode::Screen10}) {
+        for (const GivenPalette &g : given) {
+            SCOPED_TRACE(testing::Message() << "screen " << ScreenMode::kTexts[screen] << " palette "
+                                            << PaletteType::kTexts[g.type]);
+            ConversionSettings s = msxScreenSettings(screen);
+            s.ConversionType = ConversionType::ZEM;
+            s.PaletteType = g.type;
+            // As above, screen 10 stores its palette only with this set.
+            s.Screen10Palette = 1;
+            std::copy(custom, custom + kPaletteSize, s.CustomPalette);
+            Written w = writeZEM(*photo, s);
+            EXPECT_EQ(storedPalette(w.bytes), paletteWords(g.colors));
+            EXPECT_EQ(wordsReadBack(w.bytes, s), paletteWords(g.colors));
         }
     }
 }
@@ -156,7 +234,9 @@
     s.PaletteType = PaletteType::MSX1;
     Written fixed = writeZEM(*photo, s);
     ASSERT_GE(fixed.bytes.size(), 34u);
-    EXPECT_EQ(std::vector<uint8_t>(fixed.bytes.begin() + 2, fixed.bytes.begin() + 34), paletteWords(kMSX1Palette));
+    EXPECT_EQ(storedPalette(fixed.bytes), paletteWords(kMSX1Palette));
+    // The palette handed out holds only the four colours in use, the fourth repeated.
+    EXPECT_EQ(paletteWords(fixed.palette.colors), fourColourWords(paletteWords(kMSX1Palette)));
 }
 
 TEST(ZEMWriter, ScreenTenWithoutItsPaletteStoresTheZeroAutoPalette)
@@ -169,15 +249,18 @@
     s.Screen10Palette = 0;
     Written w = writeZEM(*photo, s);
     ASSERT_GE(w.bytes.size(), 34u);
-    EXPECT_EQ(std::vector<uint8_t>(w.bytes.begin() + 2, w.bytes.begin() + 34), std::vector<uint8_t>(32, 0));
-}
-
-// A null stream and a null palette must still give the same preview and the same error as a real
-// write, for three screens.
+    const std::vector<uint8_t> zeros(32, 0);
+    EXPECT_EQ(storedPalette(w.bytes), zeros);
+    // The reader must overwrite the white palette it is given with those zeros.
+    EXPECT_EQ(wordsReadBack(w.bytes, s), zeros);
+}
+
+// A null stream must still give the same preview and the same error as a real write, for each of
+// the 8 screens, with a null palette as well; a palette that is given must be filled the same too.
 TEST(ZEMWriter, NoFileGivesTheSamePreviewAndError)
 {
     std::unique_ptr<Image> photo(poMakePhotoLikeImage(200, 150, 9));
-    for (uint32_t screen : {ScreenMode::Screen2, ScreenMode::Screen5, ScreenMode::Screen12}) {
+    for (uint32_t screen = 0; screen < ScreenMode::Count; screen++) {
         SCOPED_TRACE(screen);
         ConversionSettings s = msxScreenSettings(screen);
         s.ConversionType = ConversionType::ZEM;
@@ -187,6 +270,15 @@
         std::unique_ptr<Image> owned(preview);
         ASSERT_TRUE(owned);
         EXPECT_TRUE(samePicture(*owned, *withFile.preview));
+        // Both palettes start from the default state, so for the screens without a palette this
+        // asks only that the missing stream makes no difference.
+        Palette palette;
+        Image *second = nullptr;
+        oWriteImageToZEMFile(photo.get(), &s, nullptr, &second, &palette, 2);
+        std::unique_ptr<Image> ownedSecond(second);
+        ASSERT_TRUE(ownedSecond);
+        EXPECT_TRUE(samePicture(*ownedSecond, *withFile.preview));
+        EXPECT_EQ(paletteWords(palette.colors), paletteWords(withFile.palette.colors));
         EXPECT_EQ(error.errorR, withFile.error.errorR);
         EXPECT_EQ(error.errorG, withFile.error.errorG);
         EXPECT_EQ(error.errorB, withFile.error.errorB);
